The message dialog only treats a line feed as a line break. A message whose lines end in "\r\n" keeps its carriage returns, which take up room in the lines and can produce a stray extra line. The dialog should break a message cleanly whether its lines end in a line feed, a carriage return or the pair, so that such texts can be shown unprepared.

Layout hands `*message_` to WrapLines as it stands and creates one text box per returned line through AddLine. WrapLines promises lines of at most `width` characters, cut at a line feed, else at the last blank, else before the character that does not fit. A carriage return has no role in that contract, so it counts as an ordinary character. This matters because the engine's own error texts end their lines with "\r\n", and a dialog that shows a message from elsewhere, such as the network message box, may well receive text in that form.

Take "abcde\r\nfg" with `perLine` equal to 5. Today the '\r' does not fit behind "abcde", so it starts a line of its own, and the line feed then ends that line. The result is "abcde", "\r" and "fg". Since `y` grows by `messageFont->CellHeight()` for each line, a gap of one row opens between the two real lines. When there is room, the damage is smaller: "one\r\ntwo" at width 10 gives "one\r" and "two", where the first box carries a character that the font probably has no glyph for.

I convert the line ends just before wrapping, in a small file-local function, UnifyLineEnds. It writes each '\r' as '\n' and skips a '\n' that directly follows a '\r'. The first example then reaches WrapLines as "abcde\nfg" and gives "abcde" and "fg"; the second gives "one" and "two". Teaching WrapLines or FoldBlanks about carriage returns would also work, but both are declared for other callers with a stated contract that does not mention them, and FoldBlanks is only about runs of blanks. Converting at the call leaves both functions as they are. It also leaves `message_` untouched at this point, so the text that Message() returns does not change, and a later layout simply converts it again.

The pair has to count as one break, otherwise every Windows line end would add an empty line. Two pairs in a row must still give two breaks, because an empty line separates paragraphs: "a\r\n\r\nb" becomes "a\n\nb". The flag is therefore reset after the skipped line feed, which also makes "\r\n\n" two breaks. A lone '\r' becomes a break too, since it has no other sensible meaning in a text box. A message without any '\r' comes out of the conversion identical, so its layout stays the same.

A test should lay out a dialog with "\r\n" in the message and compare the text of its line boxes with those for the same message using "\n". It is worth choosing a first line that exactly fills the width, because that is where the stray line appears. Further cases should cover a doubled pair, a lone '\r' and a pair at the very end, which should leave no extra box.

@@ -17,6 +17,30 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The text with every line end written as one line feed: a carriage return with the line feed that
+// follows it, or a carriage return alone. Two pairs in a row stay two breaks, so the gap between
+// paragraphs is kept.
+std::string UnifyLineEnds(std::string_view text)
+{
+    std::string unified;
+    unified.reserve(text.size());
+    bool afterReturn = false;
+    for (const char c : text) {
+        if (c == '\n' && afterReturn) {
+            // The carriage return of this pair has already been written as the break.
+            afterReturn = false;
+            continue;
+        }
+        afterReturn = c == '\r';
+        unified += afterReturn ? '\n' : c;
+    }
+    return unified;
+}
+
+} // namespace
 
 // A run is only noted while it lasts and written as one blank when another character or the end
 // follows, so leading and trailing runs shrink to one blank too. Line feeds pass through and still
@@ -199,7 +223,10 @@
     // The title starts one spacing below the top, so three spacings remain under it: with height
     // 16 and spacing 5 it ends at 21 and the first line starts at 36.
     std::int32_t y = back.top + static_cast<std::int32_t>(titleFont->CellHeight()) + 4 * spacingPx;
-    for (const std::string& line : WrapLines(*message_, perLine)) {
+    // WrapLines breaks at line feeds only and would count a carriage return as a character of the
+    // line. The message itself keeps its line ends.
+    const std::string text = UnifyLineEnds(*message_);
+    for (const std::string& line : WrapLines(text, perLine)) {
         AddLine(line, x, y);
         y += static_cast<std::int32_t>(messageFont->CellHeight());
     }
